When Alt+] or another Alt combination whose bytes also open a control string is followed by Esc or an escape-sequence key before the Esc wait runs out, the Alt key is lost. Deliver both keys in order. Properly terminated empty strings must still produce no keys.

Alt+] arrives as Esc and ], which is also how a control string begins, so the decoder enters `Mode::SkippingString` and relies on `Expire` to recognise the Alt key. `Expire` does so only when `stringHasBody_` is false and `held_` is empty. If another Esc arrives first, one of two things happens. When a further byte shows that this Esc is not part of the terminator, skipping ends and `Feed` simply decodes the next sequence. When the Esc is the last byte so far, it sits in `held_`, and `Expire` clears it without emitting anything.

Take the bytes Esc ] Esc ] in one `Feed`, followed by `Expire`, which is what a quickly repeated Alt+] can look like. At present the first pair disappears and only the second gives Alt+]. With the change, both are delivered. For Esc ] Esc followed by `Expire`, the present result is no event at all, while the new result is Alt+] and then the Esc key.

I handle the first case in `Feed`, because `Skip` receives only the bytes and has no `out` to append to. `Feed` already has `before`, `used` and the new mode. A change from `SkippingString` to `Decoding` with `used` equal to 0 means that skipping stopped on the Esc itself, leaving it for the next sequence. If the string also has no body, the opening pair was an Alt key, and emitting it there keeps it ahead of the following key. Going through `MapAltCharacter` and `Emit` matches what `Expire` does, including giving nothing for a character without an Alt key.

Esc ] Esc \ remains ambiguous with Alt+] and Alt+\, so I keep reading it as an empty string. The terminator should be consumed, making `used` nonzero, and the new condition then does not apply. A string with a body still yields no Alt key in either place. Tests should pin down both examples, the first one also split between `Feed` calls, together with the terminated empty string and a string with a body cut short by Esc.

@@ -84,6 +84,12 @@
     const std::string_view rest = input.substr(at);
     const Mode before = mode_;
     const std::size_t used = mode_ == Mode::Decoding ? DecodeOne(rest, out) : Skip(rest);
+    // A string without a body, ended by an Esc that begins something else, was no string: its
+    // opening pair was typed with Alt. One ended by its terminator (used > 0) stays swallowed.
+    const bool endedEmpty =
+        before == Mode::SkippingString && mode_ == Mode::Decoding && !stringHasBody_;
+    if (endedEmpty && used == 0)
+      Emit(MapAltCharacter(static_cast<unsigned char>(stringIntroducer_)), out);
     if (used == 0 && mode_ == before) {
       held_.assign(rest);
       return;
@@ -96,9 +102,12 @@
   const bool inString = mode_ == Mode::SkippingString;
   mode_ = Mode::Decoding;
   if (inString) {
-    // Esc and a string's opening character alone were typed together, with Alt.
-    if (!stringHasBody_ && held_.empty())
+    // Esc and a string's opening character without a body were typed together, with Alt. All
+    // that is ever held inside a string is an Esc; after such a pair it is the Esc key.
+    if (!stringHasBody_) {
       Emit(MapAltCharacter(static_cast<unsigned char>(stringIntroducer_)), out);
+      if (!held_.empty()) out.emplace_back(KeyEvent{false, keys::kEsc});
+    }
     held_.clear();
     return;
   }
